The JSON writer tests only check booleans written as the numbers 1 and 0. Add cases for the literals true and false, both as array elements with numbers written as strings and under dictionary keys, so a regression in that documented distinction gets noticed.

The checks on numbers pass false through writeValue and expect a number: 0 by default, and "0" in quotes with NumbersAsStrings. The header of VornickJSONWriter documents a second route, writeBooleanValue, which writes true or false. These checks do not exercise it, so if it started to write 1 and 0, or to quote its output, they would still pass.

I want the literal checked beside the number it could be confused with. An array of true, 7 and false, written under NumbersAsStrings, does this in one comparison. An element writer sends booleans to writeBooleanValue and everything else to writeValue, and the expected text is [true,"7",false]. The quoted 7 proves that the option is active, so the bare literals cannot pass merely because the option was ignored. Calling the existing written helper would not work here, because it goes through writeValue, which turns a boolean into a number.

The second situation is a dictionary, where a false value could be mistaken for an empty one and left out. The conditional-write check expects only members with real content in its final text, and none of them is a boolean. I write on and off through writeKey with a literal each, then number through conditionalWriteKeyValue with Value(false). The result should be {"on":true,"off":false,"number":0}. The header says that a conditional write omits missing or empty values, and false is neither, so the 0 has to appear. The same text also pins the commas between members written by the two kinds of call.

I compare exact text instead of reading it back, because the difference between false and 0 is precisely what has to be fixed in the output. The writer itself does not need to change, since its header already promises this behaviour. The existing expectations stay as they are. Pretty-printed literals are probably laid out like any other value, so I leave that combination out.

@@ -51,6 +51,17 @@
     // 1 << 60 comes out as its exact decimal digits, quoted like every other number.
     EXPECT_EQ(written(numbers, VornickJSONWriter::NumbersAsStrings), "[\"-12\",\"0.5\",\"0\",\"1152921504606846976\"]");
     EXPECT_EQ(written(numbers), "[-12,0.5,0,1152921504606846976]");
+    // writeBooleanValue writes the literals true and false instead, unquoted even when numbers are
+    // written as strings.
+    VornickJSONWriter literals(VornickJSONWriter::NumbersAsStrings);
+    Array mixed { Value(true), Value(7), Value(false) };
+    literals.writeArrayValue(&mixed, [&](const Value& element) {
+        if (element.isBoolean())
+            literals.writeBooleanValue(element.boolValue());
+        else
+            literals.writeValue(element);
+    });
+    EXPECT_EQ(literals.jsonDataReturningErrorIn(nullptr).value_or(""), "[true,\"7\",false]");
     // Doubles use their shortest form, so -2.0 is written as -2 and 1e300 as 1e+300.
     EXPECT_EQ(written(Value(Array { Value(0.1), Value(1e300), Value(-2.0) })), "[0.1,1e+300,-2]");
 }
@@ -266,4 +277,14 @@
     ASSERT_TRUE(text) << error;
     // Inside pairs, X comes before y.
     EXPECT_EQ(*text, "{\"data\":\"TWFueQ==\",\"date\":\"1970-01-01T00:00:00Z\",\"pairs\":{\"X\":2,\"y\":1}}");
-}
+
+    // A false literal under a key is kept, and so is the number 0 that conditionalWriteKeyValue
+    // writes for false.
+    VornickJSONWriter flags;
+    flags.beginDictionary();
+    flags.writeKey(u"on", [&] { flags.writeBooleanValue(true); });
+    flags.writeKey(u"off", [&] { flags.writeBooleanValue(false); });
+    flags.conditionalWriteKeyValue(u"number", Value(false));
+    flags.endDictionary();
+    EXPECT_EQ(flags.jsonDataReturningErrorIn(nullptr).value_or(""), "{\"on\":true,\"off\":false,\"number\":0}");
+}
